BackgroundMd5 copes badly with running out of memory. If the storage for a copy cannot be allocated, addCopy throws but leaves the size counted as queued, so a later addCopy can wait forever. A failed allocation while the helper thread keeps used storage ends the whole program. The constructor and add also pass std::bad_alloc on, although hashing could go on without the helper or the copy. A shortage in these places should only cost speed: the bytes still reach the builder in order, and the call may block longer instead of throwing std::bad_alloc.

The class moves MD5 work onto a helper thread, and it already has one fallback: if the constructor gets a std::system_error, there is no thread and the pieces are hashed as they are added. Memory shortage has no such treatment. Allocations happen in the constructor, in add, in addCopy and in run, and a std::bad_alloc from any of them either escapes to the caller or, in run, has nowhere to go at all.

The worst state is in addCopy. It raises copiedBytes_ by bytes.size() while it holds the lock, releases the lock, and only then calls copy.assign. If assign throws, the function is left with the size counted but no piece queued. The only place that lowers the count is run, when it finishes a piece that owns a copy, and here there is no such piece. The same happens if pieces_.push_back throws a few lines later.

Some numbers show the effect. kMaxCopied is 64 MiB. Suppose the queue is empty, copiedBytes_ is 0, and a window of 48 MiB arrives whose allocation fails. The caller sees std::bad_alloc and copiedBytes_ stays at 48 MiB. If the caller recovers and passes a window of 32 MiB, the wait condition asks for a count of 0 or a sum of at most 64 MiB. The count is 48 MiB and the sum is 80 MiB, so the call waits, and nothing is queued that could ever lower the count. A 1 MiB window would pass, but from then on the limit is effectively 16 MiB for pieces that do not find the count at 0.

In run the failure is more abrupt. When a copied piece is finished, its storage goes into spare_ through push_back, which may have to grow the outer vector. With the first copy, spare_ typically has no capacity, so even a 1 MiB piece that has been hashed correctly needs one more small allocation. If that allocation fails, the exception leaves the thread's body and std::terminate ends the program. Keeping the storage is only an optimisation, so this is a poor reason to stop.

For the count, I could subtract bytes.size() again in a handler. I prefer to add it only after push_back has succeeded, under the same lock. Then copiedBytes_ always describes copies that really are in pieces_, and there is nothing to undo. This relies on one caller adding pieces, because two concurrent callers could both pass the wait before either is counted. That is a safe assumption: the digest depends on the order of the pieces, so concurrent adding would make no sense anyway.

With the count correct, addCopy could simply let the exception through. That would avoid the hang, but it would make a caller such as the delta code, which passes its decoder window to addCopy, fail for want of a buffer that hashing does not strictly need. The bytes are already in memory. They only have to stay unchanged while they are hashed, and they do so for as long as addCopy has not returned. So the handler passes them to add, which queues them in place, and then waits until pieces_ is empty. The helper thread still does the hashing, and the order is the order of the queue.

For the 48 MiB window this means that copiedBytes_ is still 0 when assign fails. The window is queued in place, hashed, and addCopy returns normally. The 32 MiB window that follows finds a count of 0 and goes straight on to its own copy. Before returning, the handler also clears spare_, since holding idle buffers makes little sense when an allocation has just failed; later copies then allocate their storage again.

That leaves add itself, whose push_back may need memory for the deque. If it throws, the deque is unchanged, so the right moment to hash the piece is when everything before it is finished. The handler waits on changed_ until pieces_ is empty and then calls builder_.update on the caller's thread. This does not race with the helper: run removes a piece only after its last slice has been hashed, and it takes the mutex to do so. While add holds that mutex and the queue is empty, the helper has nothing to work on. Because addCopy falls back to add, it is covered by the same path, and its own wait then ends immediately.

The two remaining places are small. Constructing a thread can throw std::bad_alloc as well as std::system_error, because the thread's state is usually allocated on the heap, so the constructor treats both alike and leaves thread_ not joinable. In run, a handler around the push_back into spare_ does nothing: a failed push_back leaves piece.copy where it was, and pop_front then frees it along with the piece. The count has already been lowered at that point, and the notification still follows.

The visible difference for callers is that these shortages no longer appear as exceptions; instead the call may block. addCopy in this state waits for the whole queue, including large pieces that add queued in place, which can take noticeably longer than the wait for room. I accept that, since it happens only after a failed allocation. I catch std::bad_alloc and nothing broader, so an exception from builder_.update is not hidden, and one thrown on the helper thread still ends the program as it does now.

A test should pin down the digest and the absence of a hang. A replaced operator new that can refuse a chosen allocation would make it possible to fail the copy of one window, then add more windows that together exceed kMaxCopied, and compare the result with md5Of over the same bytes. The test should also overwrite the window as soon as addCopy returns, because the fallback reads the caller's own memory and must be finished with it by then. Refusing the small allocation for spare_ and the one in the constructor would cover two of the other three handlers.

@@ -1,6 +1,7 @@
 #include "archive/backgroundMd5.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "archive/stageClock.h"
@@ -17,6 +18,8 @@
         thread_ = platform::SystemThread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread: the pieces are hashed as they are added.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
@@ -32,8 +35,16 @@
         return;
     }
     {
-        std::lock_guard lock(mutex_);
-        pieces_.push_back({bytes, {}});
+        std::unique_lock lock(mutex_);
+        try {
+            pieces_.push_back({bytes, {}});
+        } catch (const std::bad_alloc&) {
+            // No memory to queue the piece: it is hashed here, after everything queued before it.
+            // With the queue empty and the mutex held, the helper thread leaves the builder alone.
+            changed_.wait(lock, [&] { return pieces_.empty(); });
+            builder_.update(bytes);
+            return;
+        }
     }
     changed_.notify_all();
 }
@@ -50,18 +61,28 @@
         std::unique_lock lock(mutex_);
         // A piece larger than the limit still goes in once the queue of copies is empty.
         changed_.wait(lock, [&] { return copiedBytes_ == 0 || copiedBytes_ + bytes.size() <= kMaxCopied; });
-        copiedBytes_ += bytes.size();
         if (!spare_.empty()) {
             copy = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    // Reused storage: fresh pages cost more than the copy itself.
-    copy.assign(bytes.begin(), bytes.end());
-    {
+    try {
+        // Reused storage: fresh pages cost more than the copy itself.
+        copy.assign(bytes.begin(), bytes.end());
         std::lock_guard lock(mutex_);
         const std::span<const uint8_t> view(copy);
         pieces_.push_back({view, std::move(copy)});
+        // Counted only once it is queued: run() takes off just the copies it finds in the queue.
+        copiedBytes_ += bytes.size();
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy: the caller's bytes are hashed in place instead. They stay put
+        // only until this function returns, so it waits until the queue is done with them.
+        add(bytes);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return pieces_.empty(); });
+        // Memory is short, so the idle storage goes back as well.
+        spare_.clear();
+        return;
     }
     changed_.notify_all();
 }
@@ -85,7 +106,12 @@
         if (piece.bytes.empty()) {
             if (!piece.copy.empty()) {
                 copiedBytes_ -= piece.copy.size();
-                spare_.push_back(std::move(piece.copy));
+                try {
+                    spare_.push_back(std::move(piece.copy));
+                } catch (const std::bad_alloc&) {
+                    // Keeping the storage only saves time: without room for it in the list, it is
+                    // freed with the piece. Leaving this thread by exception would end the program.
+                }
             }
             pieces_.pop_front();
             changed_.notify_all();
